The test that kills the devplane and restarts it checks restored domains and droplets only by count, and the restored database only by its password. A record that comes back with the wrong contents would pass. Check that the domain, database and droplet come back as the ones that were created, and that a restored domain is still refused to another app.

After the last restart, the test asks for the app's domains and for the droplets, and it compares only the size of each list with 1. For the database it compares the password from the credentials call. The app itself gets a closer look, because its `name`, `env` and `last_build_status` are compared with real values. So the test is precise about the app and vague about the records around it, although a load that mixes up fields is just the kind of fault a restart test should catch.

Two examples show the gap. Suppose the reloaded list holds one domain whose text is `old.example.com`. Its size is 1, so the present check passes, whereas a comparison with `kept.example.com` fails. Suppose instead that the domain is listed correctly but the reloaded process no longer treats it as taken. The size is still 1, and nothing notices that a second app could claim the same domain. With the new check, a request from `slowApp` for `KEPT.EXAMPLE.COM` has to give 409, so a 201 there fails the test.

For the domain I compare `domain` and `app_id`, then send that request from `slowApp`, which exists by this point. Upper case is deliberate, since domains are unique regardless of case and that rule should hold for reloaded data as well. I also expect the domain list of `slowApp` to stay empty, so that a refusal which stores something anyway is caught. For the database, the listing should hold exactly one entry with the `id` kept in `dbId` and the slug `kept-db`. The password comparison stays as it is.

The droplet needs one more piece of setup, because the first run checks only the status of its creation and discards the answer. I keep the returned id in `dropletId`, next to the other values that outlive the first process, and require it to be non-empty. After the restart, the listed droplet must have that id, and fetching it by that id must give the name `box`. This covers both the listing and the lookup by id. Comparing whole records from before and after the kill would be shorter, but a droplet or database may carry a state that legitimately moves on while the process runs. Such a comparison could then fail for reasons unrelated to persistence, so I stick to fields that identify the record.

The three size checks that guard an index into a list use `ASSERT_EQ`, because reading element 0 of an empty or missing list makes no sense. The cost is that a wrong count now ends the test before the page and the resumed build are looked at. I accept that, since a lost record already means that the restart has failed. The refused domain request should leave nothing behind, so the later checks on the served page and on the build of `slowApp` should not be affected.

@@ -313,6 +313,7 @@
   std::string dbId;
   std::string password;
   std::string slowApp;
+  std::string dropletId;
   {
     DevplaneProcess plane(tmp.file("data"));
     token = plane.token;
@@ -335,7 +336,10 @@
               200);
     dbId = bodyOf(c.Post("/api/v1/databases", R"({"name":"kept-db"})", "application/json"))["id"];
     password = bodyOf(c.Get(("/api/v1/databases/" + dbId + "/credentials").c_str()))["password"];
-    ASSERT_EQ(statusOf(c.Post("/api/v1/droplets", R"({"name":"box"})", "application/json")), 201);
+    auto box = c.Post("/api/v1/droplets", R"({"name":"box"})", "application/json");
+    ASSERT_EQ(statusOf(box), 201);
+    dropletId = bodyOf(box).value("id", "");
+    ASSERT_FALSE(dropletId.empty());
     plane.kill9();
   }
   {
@@ -362,10 +366,28 @@
   EXPECT_EQ(app["name"], "kept");
   EXPECT_EQ(app["env"], Json({{"K", "v"}}));
   EXPECT_EQ(app["last_build_status"], "success");
-  EXPECT_EQ(bodyOf(c.Get(("/api/v1/apps/" + appId + "/domains").c_str()))["domains"].size(), 1u);
+  Json domains = bodyOf(c.Get(("/api/v1/apps/" + appId + "/domains").c_str()))["domains"];
+  ASSERT_EQ(domains.size(), 1u);
+  EXPECT_EQ(domains[0]["domain"], "kept.example.com");
+  EXPECT_EQ(domains[0]["app_id"], appId);
+  // The reloaded domain still counts as taken: another app is refused it, whatever the case, and
+  // the refusal stores nothing.
+  std::string slowDomains = "/api/v1/apps/" + slowApp + "/domains";
+  EXPECT_EQ(statusOf(c.Post(slowDomains.c_str(), R"({"domain":"KEPT.EXAMPLE.COM"})",
+                            "application/json")),
+            409);
+  EXPECT_EQ(bodyOf(c.Get(slowDomains.c_str()))["domains"].size(), 0u);
+  Json databases = bodyOf(c.Get("/api/v1/databases"))["databases"];
+  ASSERT_EQ(databases.size(), 1u);
+  EXPECT_EQ(databases[0]["id"], dbId);
+  EXPECT_EQ(databases[0]["slug"], "kept-db");
   EXPECT_EQ(bodyOf(c.Get(("/api/v1/databases/" + dbId + "/credentials").c_str()))["password"],
             password);
-  EXPECT_EQ(bodyOf(c.Get("/api/v1/droplets"))["droplets"].size(), 1u);
+  // The droplet keeps its id, in the listing and when fetched by it.
+  Json droplets = bodyOf(c.Get("/api/v1/droplets"))["droplets"];
+  ASSERT_EQ(droplets.size(), 1u);
+  EXPECT_EQ(droplets[0]["id"], dropletId);
+  EXPECT_EQ(bodyOf(c.Get(("/api/v1/droplets/" + dropletId).c_str()))["name"], "box");
   // The deployed page is served again after the restart, with the content from the first run's
   // upload.
   auto page = plane.app("kept").Get("/");
